ImportModel in CPluginManager does everything an import needs in one long body: it prepares the records, calls the plug-in, keeps what came back, checks and measures the mesh, takes over the materials and words the warnings. Several of these actions are only safe in one order, and mostly comments say so. That makes the function risky to change. Restructure it so that each stage can be read by itself and the required order is hard to break. Callers must notice no difference: names, extents, units, notes, materials, failure texts and the order of warnings stay as they are.

ImportModel is where the host first touches data written by foreign code, so I want its order of work to be obvious. Today one body builds three records, calls the plug-in, restores the name, keeps the arrays, reads units and notes, defines a message lambda, checks the set, measures it, copies materials, checks them, and finally arranges the warnings. Each action is reasonable alone. The trouble is that a reader has to hold all of them in mind to change one.

The order matters in at least four places. The name must be set again after CallImport, because the plug-in may have written there. The arrays must be kept before any check, so that those of a refused set are kept too. CheckMeshSet must run before MeasureExtents, which walks the vertex arrays by their counts alone. The notes must be copied before model is moved into the result. Mostly comments guard these rules, and someone inserting a new action could easily put it on the wrong side of one.

There is also a long stretch in which an ImportedModel holds an unchecked set. The function declares model first, lets the plug-in write straight into model.set, and fills units and notes before it knows whether the mesh is usable. Nothing goes wrong now, because a refused set returns a failure and drops the model. Still, the type that represents a finished import serves as scratch space for raw plug-in output, and I would rather have those two states apart.

So I give the raw output its own type, PluginRecords, holding the MeshSet, the MeshMaterials and the MeshModelInfo. CallPlugin prepares one with exactly the values the function uses today, calls the plug-in, sets the name again and hands everything to ImportedMeshes before returning. Whoever obtains a PluginRecords therefore has records that are already kept and correctly named. No later stage can come between the call and the keeping.

CheckAndMeasure joins the two actions that must not be swapped. It returns the problem from CheckMeshSet straight away and reaches MeasureExtents only when there is none. It takes the set by mutable reference for two reasons: CheckMeshSet replaces null part names with empty ones, and the extents are written into the set. ImportModel copies the set into the model after this step, so the model receives the repaired names and the measured extents.

TakeMaterials does the same for the materials. It copies the records, checks the copy only if copying succeeded, and empties the output whenever either step reports a problem. The caller gets one optional string and a ModelMaterials that is empty whenever that string is present. The present function gets the same result by reusing a mutable problem variable across three statements, whereas with the new helper ImportModel can hold it as a const.

The message lambda becomes UnusableText, which receives the plug-in and the path as arguments. The wording, the quotation marks and the use of the file name without its folder stay exactly as they are, because users read this text and tests may compare it. ImportModel still supplies "a mesh" with "Nothing was imported." in one case and "materials" with "The mesh was imported without them." in the other.

The notes get simpler. Today they are copied conditionally into a separate vector, because model is about to be moved and its notes would go with it. Once the Result exists, the notes are reachable through it, so I can test HasFaces on the set inside the result and loop over its own notes. Warn appends to the warnings held in the result's status, which is a different vector from the notes, so the loop does not modify the container it walks.

Take a file "lamp.msh" whose plug-in gives one part with 12 faces, the single note "2 faces were left out" and materials that fail their check. Under the present lines the set is named "lamp", the notes vector receives that one note, and the result carries two warnings: the note, then the materials sentence ending in "The mesh was imported without them." Under the new lines TakeMaterials returns the problem and leaves the materials empty, HasFaces is true, and the same two warnings follow in the same order.

Now take a set from "lamp.msh" that CheckMeshSet refuses. The present code returns a failure that says the plug-in returned a mesh from "lamp.msh" that cannot be used, then the problem, then "Nothing was imported." The new code returns the same sentence, and CallPlugin has already kept the arrays by then. The one internal difference is that UnitsOf and NotesOf no longer run for a refused set. Their results are thrown away in that case today, so no caller can tell.

A set with no faces needs care as well. If partCount is 0, any_of runs over an empty range and returns false, so the notes stay in the model's notes and do not become warnings. HasFaces keeps that expression. It relies on partCount not being negative, which CheckMeshSet guarantees, and ImportModel only calls it after the set has passed.

I considered private member functions, but none of these stages needs the manager's state, and declaring them would widen the header for no gain. Functions in the unnamed namespace next to SameText fit better. I also considered a small class that carries plugin, path and the partly built model through methods, but its methods would again depend on being called in the right sequence, which is the weakness I want to remove. Plain functions that take their input and return their outcome make that dependency visible.

The signature of ImportModel does not change. The command-line tool, the document's mesh import and Import in this class all call it, so the behaviour has to hold for each of them. The helper that measures names std::array, so I include the array header directly instead of relying on another header for it. The overview comment at the top describes ImportModel as doing everything itself, so it needs to say that the work is divided into stages.

The tests should pin the outcomes, not the helpers. Useful cases are a plug-in that overwrites the set's name, a refused mesh with its full text, refused materials alongside a note to fix the order of the warnings, and a set without faces whose note appears in notes but not among the warnings. The existing plug-in tests probably cover some of these already, and that should be checked before writing new ones. Every such case should give the same answer before and after the restructuring.

@@ -2,9 +2,10 @@
  * Keeps the loaded plug-ins, numbers their Import menu commands and runs imports through them.
  * ScanFolder loads each "*.so", records failures in skipped_ and hands out ids from
  * kFirstPluginCommand while the routed range lasts. The lookups walk plugins_ in scan order and
- * return the first match. ImportModel prepares fresh records, lets the plug-in write into them,
- * hands everything to ImportedMeshes, then checks the mesh before measuring it and copies and
- * checks the materials. Import and RunImport narrow that result to the mesh set.
+ * return the first match. ImportModel works in stages, each a function of the unnamed namespace:
+ * CallPlugin lets the plug-in write into fresh records and hands everything to ImportedMeshes,
+ * CheckAndMeasure accepts or refuses the mesh, TakeMaterials copies and checks the materials.
+ * Import and RunImport narrow that result to the mesh set.
  */
 #include "plugins/host/CPluginManager.h"
 
@@ -13,6 +14,7 @@
 #include "report/ProgramFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,73 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // std::ranges::equal compares the lengths itself, so no separate size test is needed.
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one call of a plug-in left in the host's records, before any check.
+struct PluginRecords {
+    MeshSet set;
+    MeshMaterials materials;
+    MeshModelInfo info;
+};
+
+// Runs `plugin` on fresh records and keeps all it handed over, so the arrays of a set that is
+// refused later are kept too.
+PluginRecords CallPlugin(const CPlugin& plugin, const std::string& path)
+{
+    const char* name = ImportedMeshes::KeepName(fs::path(path).stem().string());
+    // Every field has a value before the call; the plug-in writes only the parts.
+    PluginRecords records{MeshSet{name, 0, nullptr, 0.0f, 0.0f, 0.0f},
+                          MeshMaterials{ZELPLUG_MATERIALS_VERSION, 0, nullptr, 0, nullptr},
+                          MeshModelInfo{ZELPLUG_MODEL_INFO_VERSION, 0.0f, ZELPLUG_UP_UNKNOWN, nullptr}};
+    plugin.CallImport(path, records.set, &records.materials, &records.info);
+    // Set again after the call, so the set bears the file's name whatever the plug-in wrote there.
+    records.set.name = name;
+    ImportedMeshes::Keep(records.set);
+    ImportedMeshes::Keep(records.materials);
+    ImportedMeshes::KeepNotes(records.info.notes);
+    return records;
+}
+
+// Gives a usable set its extents, or returns what is wrong with it. CheckMeshSet also replaces
+// null part names with "".
+std::optional<std::string> CheckAndMeasure(MeshSet& set)
+{
+    // MeasureExtents walks the vertex arrays by their counts alone, so a refused set never gets
+    // that far.
+    if (std::optional<std::string> problem = CheckMeshSet(set))
+        return problem;
+    const std::array<float, 3> extents = MeasureExtents(set);
+    set.extentX = extents[0];
+    set.extentY = extents[1];
+    set.extentZ = extents[2];
+    return std::nullopt;
+}
+
+// Copies the records of a checked set into `materials`. Either a failed copy or a failed check
+// leaves `materials` empty and returns the problem.
+std::optional<std::string> TakeMaterials(const MeshMaterials& records, const MeshSet& set, ModelMaterials& materials)
+{
+    std::optional<std::string> problem = CopyMaterialRecords(records, set, materials);
+    if (!problem)
+        problem = CheckModelMaterials(materials, set);
+    if (problem)
+        materials = {};
+    return problem;
+}
+
+// Whether some part of a checked set has faces.
+bool HasFaces(const MeshSet& set)
+{
+    return std::any_of(set.parts, set.parts + set.partCount,
+                       [](const MeshPart& part) { return part.faceCount > 0; });
+}
+
+// The sentence for the user about `what` the plug-in returned, and what came of it.
+std::string UnusableText(const CPlugin& plugin, const std::string& path, const char* what,
+                         const std::string& problem, const char* outcome)
+{
+    return "The plug-in \"" + std::string(plugin.Name()) + "\" returned " + what + " from \"" +
+           fs::path(path).filename().string() + "\" that cannot be used: " + problem + ". " + outcome;
 }
 
 } // namespace
@@ -152,51 +221,27 @@
 
 Result<ImportedModel> CPluginManager::ImportModel(const CPlugin& plugin, const std::string& path)
 {
-    // Every field has a value before the call; the plug-in writes only the parts.
-    const char* name = ImportedMeshes::KeepName(fs::path(path).stem().string());
+    auto [set, records, info] = CallPlugin(plugin, path);
+    if (const std::optional<std::string> problem = CheckAndMeasure(set))
+        return Result<ImportedModel>::Failure(UnusableText(plugin, path, "a mesh", *problem, "Nothing was imported."));
+
+    // Only a checked and measured set gets into a model.
     ImportedModel model;
-    model.set = MeshSet{name, 0, nullptr, 0.0f, 0.0f, 0.0f};
-    MeshMaterials records{ZELPLUG_MATERIALS_VERSION, 0, nullptr, 0, nullptr};
-    MeshModelInfo info{ZELPLUG_MODEL_INFO_VERSION, 0.0f, ZELPLUG_UP_UNKNOWN, nullptr};
-    plugin.CallImport(path, model.set, &records, &info);
-    // Set again after the call, so the set bears the file's name whatever the plug-in wrote there.
-    model.set.name = name;
-    // Kept before any check, so the arrays of a refused set are kept too.
-    ImportedMeshes::Keep(model.set);
-    ImportedMeshes::Keep(records);
-    ImportedMeshes::KeepNotes(info.notes);
+    model.set = set;
     model.units = UnitsOf(info);
     model.notes = NotesOf(info);
-    const auto unusable = [&](const std::string& what, const std::string& problem, const char* outcome) {
-        return "The plug-in \"" + std::string(plugin.Name()) + "\" returned " + what + " from \"" +
-               fs::path(path).filename().string() + "\" that cannot be used: " + problem + ". " + outcome;
-    };
-    // CheckMeshSet also replaces null part names with "". It must run before MeasureExtents, which
-    // walks the vertex arrays by their counts alone.
-    if (const std::optional<std::string> problem = CheckMeshSet(model.set))
-        return Result<ImportedModel>::Failure(unusable("a mesh", *problem, "Nothing was imported."));
-    const std::array<float, 3> extents = MeasureExtents(model.set);
-    model.set.extentX = extents[0];
-    model.set.extentY = extents[1];
-    model.set.extentZ = extents[2];
-
-    // Either a failed copy or a failed check drops all the materials, but the mesh still succeeds.
-    std::optional<std::string> problem = CopyMaterialRecords(records, model.set, model.materials);
-    if (!problem)
-        problem = CheckModelMaterials(model.materials, model.set);
-    if (problem)
-        model.materials = {};
-    // Notes become warnings only when some part has faces; otherwise they stay in model.notes for
-    // the caller. They are copied before model is moved.
-    const bool hasFaces = std::any_of(model.set.parts, model.set.parts + model.set.partCount,
-                                      [](const MeshPart& part) { return part.faceCount > 0; });
-    std::vector<std::string> notes = hasFaces ? model.notes : std::vector<std::string>{};
+    // A problem here costs the model its materials, but the mesh still succeeds.
+    const std::optional<std::string> problem = TakeMaterials(records, model.set, model.materials);
+
     Result<ImportedModel> imported(std::move(model));
-    for (const std::string& note : notes)
-        imported.Warn(note);
+    // Notes become warnings only when some part has faces; otherwise they are just in the model's
+    // notes for the caller.
+    if (HasFaces(imported->set))
+        for (const std::string& note : imported->notes)
+            imported.Warn(note);
     // The materials warning comes after the notes.
     if (problem)
-        imported.Warn(unusable("materials", *problem, "The mesh was imported without them."));
+        imported.Warn(UnusableText(plugin, path, "materials", *problem, "The mesh was imported without them."));
     return imported;
 }
 
